The gear train model states the planetary speed relation twice: once for the input and reaction sets, and again by hand for the final drive, whose internal gear is fixed. A correction to one could miss the other, and the equation setup around them is repetitive. State the relation in one place for all three sets, with the computed member speeds staying exactly as they are.

`addSet` encodes the law of a simple planetary set: sun teeth on the sun, ring teeth on the internal gear, and minus their sum on the carrier. `memberSpeeds` uses it for the input and reaction sets, but then opens a bare block for the final drive and writes the same law again without the ring term. The cause is that `addSet` needs a member index for the ring, and the final drive's internal gear is fixed, so no turning member stands for it. The hand-written block is correct today, but a reader has to work out that it is the same relation with one speed equal to zero.

There is a second, smaller repetition underneath. `addSet`, `fix` and the final drive block each build a zeroed array of `MemberCount` coefficients, fill in one to three entries and pass it to `add`, which copies every entry into `rows`. Since `rows` is already value-initialised, `add` can take just the member and coefficient pairs that matter and accumulate them directly into the current row. The call then reads like the equation it represents.

For the fixed gear I want a named index, `Case`, with the value -1, which `add` skips. The case does not turn, so its term contributes nothing whatever the tooth count. Adding the case as a sixth unknown fixed at speed zero would also work, but it would enlarge the system and change what `MemberCount` means, and callers index `Speeds` by `Member`. A separate function for sets with a fixed ring would keep the second copy of the law, which is the thing I want to remove. The check on `Case` has to come before the row is indexed, because -1 is not a valid column.

Take a final drive with 30 sun teeth and 70 ring teeth. The present block stores 30 at `InputRing` and -100 at `FinalCarrier`, with zeros elsewhere and a right-hand side of 0. With the new lines, `addSet` produces the terms 30, 70 and -100; the 70 belongs to `Case` and is skipped, so the stored row is identical. For a driven member, `fix` with speed 1.0 still stores a single coefficient of 1 and a right-hand side of 1. The equations are also added in the same order, so the elimination starts from the same numbers and the speeds should match exactly, not merely within a tolerance.

Nothing changes for callers, and the existing test that the `FinalCarrier` speed times `finalDriveRatio()` equals the `InputRing` speed already pins the final drive row, which is the one that takes a new route. Coefficients are accumulated with `+=`, as `addSet` does now, so two terms on the same member would still add up. The pairs come from `<utility>`, which is already included; I include `<initializer_list>` explicitly because `add` now names that type.

@@ -3,6 +3,7 @@
 #include "GearApplication.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace transaxle {
@@ -19,10 +20,15 @@
 struct Equations {
     std::array<std::array<double, MemberCount + 1>, MemberCount> rows{};
     int used = 0;
-    void add(std::array<double, MemberCount> coefficients, double value)
+    // Stands for a gear fixed in the case: its speed is zero, so its term drops out.
+    static constexpr int Case = -1;
+    // One equation: coefficient * speed, summed over the (member, coefficient)
+    // terms, equals value. A member without a term has the coefficient zero.
+    void add(std::initializer_list<std::pair<int, double>> terms, double value)
     {
-        for (int i = 0; i < MemberCount; ++i)
-            rows[used][i] = coefficients[i];
+        for (const auto &[member, coefficient] : terms)
+            if (member != Case)
+                rows[used][member] += coefficient;
         rows[used][MemberCount] = value;
         ++used;
     }
@@ -30,17 +36,11 @@
     // sun * Ns + ring * Nr = carrier * (Ns + Nr).
     void addSet(const PlanetarySet &set, int sun, int carrier, int ring)
     {
-        std::array<double, MemberCount> c{};
-        c[sun] += set.sun;
-        c[ring] += set.ring;
-        c[carrier] -= set.sun + set.ring;
-        add(c, 0);
+        add({{sun, set.sun}, {ring, set.ring}, {carrier, -(set.sun + set.ring)}}, 0);
     }
     void fix(int member, double speed)
     {
-        std::array<double, MemberCount> c{};
-        c[member] = 1;
-        add(c, speed);
+        add({{member, 1.0}}, speed);
     }
     // Gaussian elimination with partial pivoting; the gear states give a
     // well-posed system, so a zero pivot is a programming error caught by the tests.
@@ -123,12 +123,7 @@
     // Reaction set: its carrier is the input internal gear, its internal gear the input carrier.
     e.addSet(t.reaction, ReactionSun, InputRing, InputCarrier);
     // Final drive: sun on the output, internal gear fixed, carrier to the differential.
-    {
-        std::array<double, MemberCount> c{};
-        c[InputRing] = t.finalDrive.sun;
-        c[FinalCarrier] = -(t.finalDrive.sun + t.finalDrive.ring);
-        e.add(c, 0);
-    }
+    e.addSet(t.finalDrive, InputRing, FinalCarrier, Equations::Case);
     const GearState state = gearState(gear);
     for (Member m : state.driven)
         e.fix(int(m), 1.0);
